The arena info tests say little about the "type" key. The repeated-key case uses only map and longname, so a block that repeated "type" and gathered up both lists would go unnoticed. Type lookup is not checked with a name longer than a listed word. Please cover repeated, oddly spaced and per-block type lists, and lookups of partial, longer and unlisted names, so that map filtering by type stays dependable.

The case for a repeated key reads a block with two map values and two longname values, and expects "two" and "Second" with an empty type list. That covers the two plain strings, but types is a vector, and a vector can go wrong in a way a string does not. A parser that appended words on each "type" would pass this case and still break the header's promise that the last value counts when a block repeats a key.

With the text { type "ffa team" type "ctf" }, an appending parser would give ffa, team and ctf, while the documented result is ctf alone. None of the repeated keys in the present case can tell these two apart. I want a case with exactly that text, and a second one that repeats map and type in different letter case. The header says that keys match without regard to case, so { map one MAP two Type ffa TYPE "ctf team" } must end with map two and the types ctf and team.

Two more properties belong to the list itself. Leading, trailing and doubled spaces must not produce empty words, because the header describes types as the words of the value. A list must also stay within its own block, so a block naming only a map after one with types must have none. All of these fit the existing table, which already compares the three fields and saves each text as a fuzz seed. A separate parsing test would only duplicate that loop. The case names need to be distinct, since each one becomes the seed's name.

The lookup has a similar gap. The present check looks up "ctf" in a block whose words are "ctfx" and "teamctf", so the name asked for is shorter than the listed words. The opposite direction is open: a comparison limited to the length of the listed word would accept "ctfx" where only "ctf" is listed. I prefer a small table of names against one block that lists ffa, Tourney and ctf, because the expected answers then sit side by side. There "ctfx" must be false, as must "tour", which is only the start of a word. "ffa tourney" must be false too, since it spans two words and is no single type, and "team" is simply not listed. The names ffa, tourney and CTF must be true, which covers the first, middle and last positions as well as letter case in both directions.

These expectations rest on the header's description of ParseArenaInfo and HasArenaType, so I expect them to hold without any change to the parser. I leave out tabs and line breaks inside a type value, because the header does not say which characters separate the words. The new lookup test should assert the block count before it indexes, and trace the name in question so that a failure identifies it.

@@ -48,6 +48,13 @@
          {{"a}b", "x // not a comment", {}}}},
         {"a repeated key: the last value counts",
          "{ map one map two longname \"First\" longname \"Second\" }", {{"two", "Second", {}}}},
+        {"a repeated type: the last list replaces the earlier one",
+         "{ type \"ffa team\" type \"ctf\" }", {{"", "", {"ctf"}}}},
+        {"a key repeated in another case is still the same key",
+         "{ map one MAP two Type ffa TYPE \"ctf team\" }", {{"two", "", {"ctf", "team"}}}},
+        {"spaces around the types add no empty words", "{ type \"  ffa   ctf \" }", {{"", "", {"ffa", "ctf"}}}},
+        {"the types of one block do not carry over to the next",
+         "{ type \"ffa team\" } { map b }", {{"", "", {"ffa", "team"}}, {"b", "", {}}}},
         {"a value on the next line is no value: the next word is a key",
          "{ map\n\"hm_x\"\n longname \"L\" }", {{"", "L", {}}}},
         {"a value on the next line is no value: and a word after a key is its value",
@@ -88,4 +95,28 @@
     EXPECT_FALSE(HasArenaType(infos[2], "ctf"));
 }
 
+TEST(ArenaInfo, TypeLookupNeedsOneFullWordOfTheList) {
+    struct Case {
+        const char* type;
+        bool listed;
+    };
+    const auto infos = ParseArenaInfo("{ type \"ffa Tourney ctf\" }");
+    ASSERT_EQ(infos.size(), 1u);
+    const std::vector<Case> cases = {
+        // The first, a middle and the last word are all found.
+        {"ffa", true},
+        {"tourney", true},
+        {"CTF", true},
+        // Part of a word, more than a word, two words at once and a word not in the list.
+        {"tour", false},
+        {"ctfx", false},
+        {"ffa tourney", false},
+        {"team", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(HasArenaType(infos[0], c.type), c.listed);
+    }
+}
+
 }  // namespace
